Line breaking and layout in the text label code are hard to follow and easy to change inconsistently. What counts as a blank is spelled out twice, the test for whether text still fits on a line is written three times in slightly different forms, and the function that builds the layout also works out each line's height and ascent inline. Each of these rules should be stated in one place, with splitting text and measuring a line readable on their own. Labels must wrap, align and measure as they do now.

Break does two jobs in one body. It first cuts every span into words, runs of blanks and newlines, and then it places those atoms on lines. The first job needs neither the metrics nor the width limit, yet a reader has to get through two nested loops and an inner while before reaching the line breaking itself.

The splitting code also states its central rule twice. The kind of an atom comes from a conditional that tests for a newline, then for a space or a tab. The inner while then tests the newline, space and tab again and compares the outcome with kind == 's'. If someone treated another character as a blank in the first expression only, an atom could start as blanks and then stop at once, or a word could swallow that character, because the two tests would disagree. The kinds themselves are the bare characters 'w', 's' and 'n', which only a comment explains.

The fit rule has the same problem, with three copies. The wrap before a word asks for Wraps(), hasWord and a width above maxWidth_. The fits flag right after it asks for not Wraps() or a width of at most maxWidth_. AddByCharacters asks for hasWord and a width above maxWidth_, and leaves Wraps() out. That omission is safe, because AddByCharacters runs only when fits is false, which already implies that wrapping is on, but the reader has to work that out.

In Build, the third tangle is the loop that finds line heights. It declares a local LineBox, walks the pieces for the largest line height and ascent, then overwrites both values for a line without pieces. All that happens between accumulating the block height and the widest line, so the purpose of the outer loop is hard to see.

I start with the characters. KindOf maps one char to an AtomKind, and SplitIntoAtoms extends an atom while KindOf gives the same kind, except that a newline never extends. For "ab  c\n\n" the present loop gives the word "ab", an atom of two spaces, the word "c" and two newlines. The new loop gives the same five atoms: 'a' and 'b' are both Word, the first space ends that atom, the two spaces join, and each newline ends where it began. Since the kind is now compared for equality, a word also stops at a newline without a separate test for it.

Atom keeps a string_view into the span's text, as it does today. SplitIntoAtoms takes the spans by const reference and Break passes on the vector it received, so the views stay valid for as long as Break uses them. I note that lifetime beside the struct, because a free function makes it easier to call with something short-lived.

For the limit I add two small members. Fits answers whether a further width still goes on the current line, and is always true when wrapping is off. MakeRoom starts a new line when the current one already has a word and the width does not fit. Break calls MakeRoom for a whole word, and AddByCharacters calls it for each character, so the condition for a wrap exists once.

The numbers stay the same. With a limit of 100 and 70 of text on the line, a word 40 wide gives 110, so both versions wrap, and on the empty line 40 fits. A word 120 wide also wraps, but 120 is still above 100, so fits is false and the word is split. With a limit of 25 and five characters 10 wide, the third character would reach 30 and starts a new line, which gives two, two and one either way. A sum exactly equal to the limit stays on the line, since the present wrap test is a strict greater-than and Fits uses less-than-or-equal.

Two details of that merge deserve care. Not being at most the limit is the same as being above it only for ordinary numbers; a NaN width would now count as not fitting before a word. Font metrics hand out advance widths in pixels, so I accept that. Also, AddByCharacters now measures a character even when the line has no word yet, where the short circuit used to skip it. MeasureWidth is a const query, so the result does not change, and the cost is one extra measurement for such a character in a word that is being split.

I could fold fits into the return value of MakeRoom and save a call, but then a function that changes the lines would also answer a question, and Break would be harder to read. Asking Fits again after MakeRoom matches how the code already works, and the comment about measuring a second time stays useful with a small change of wording.

MeasureLine takes over the per-line work in Build and returns a LineExtent with the height and the largest ascent. A line without pieces returns early with the values of the label's own font, so nothing is computed and then overwritten. That early return is equivalent, because the loop over pieces does nothing for such a line. It is a free function taking the metrics, the fonts and the base font, because LineBreaker decides only where lines end and has no use for the base font.

With LineBox gone, the placement loop needs the distance from the top of the block down to each line. I keep it as offset, which starts at 0 and grows by each line's height after the baseline is computed. It would be shorter to lower top itself, but that groups the float subtractions differently and could move a baseline by a rounding step. Adding the heights from 0 in the same order produces exactly the values that LineBox::top holds now, and the baseline is still top minus that distance minus the ascent.

The fixed metrics used without a font file make this easy to check: a line is 1.25 sizes tall with its baseline one size down. For "a\n\nb" at size 20 with the block starting at y 100, the present boxes have tops 0, 25 and 50, so the baselines are 80, 55 and 30. In the new loop, offset takes the values 0, 25 and 50 and gives the same three baselines. The middle line has no pieces and gets its 25 from the base font, so the total height is 75 in both versions.

No signature outside the anonymous namespace changes, so the canvas drawing that iterates runs() and the callers of preferredHeight and FindIntersectingLink should need nothing. The label tests already check run texts, box tops and preferred sizes, and they should pass as they stand. If I were to pin down more, I would choose a blank that mixes a space and a tab, a word that ends exactly at the limit, a word wider than the limit after other text, and a blank line between two lines of different sizes. These are the inputs where a slip in one of the merged rules would show.

@@ -40,6 +40,56 @@
     bool hasWord = false;
 };
 
+enum class AtomKind { Word, Space, Newline };
+
+// A stretch of one kind within a span. text points into the span, which must outlive the atom.
+struct Atom {
+    int span;
+    std::string_view text;
+    AtomKind kind;
+};
+
+AtomKind KindOf(char c) {
+    if (c == '\n') return AtomKind::Newline;
+    return c == ' ' || c == '\t' ? AtomKind::Space : AtomKind::Word;
+}
+
+// A newline stands alone, while other atoms extend over characters of the same kind: "ab  c\n\n"
+// gives the word "ab", one atom of two spaces, the word "c" and two newlines.
+std::vector<Atom> SplitIntoAtoms(const std::vector<TextSpan>& spans) {
+    std::vector<Atom> atoms;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::string_view text = spans[s].text;
+        for (std::size_t start = 0; start < text.size();) {
+            const AtomKind kind = KindOf(text[start]);
+            std::size_t end = start + 1;
+            while (kind != AtomKind::Newline && end < text.size() && KindOf(text[end]) == kind) ++end;
+            atoms.push_back({static_cast<int>(s), text.substr(start, end - start), kind});
+            start = end;
+        }
+    }
+    return atoms;
+}
+
+// ascent is the largest on the line, which gives its styles a common baseline.
+struct LineExtent {
+    float height = 0, ascent = 0;
+};
+
+// Reads fonts by the pieces' span index.
+LineExtent MeasureLine(const Line& line, const Render::IFontMetrics& metrics,
+                       const std::vector<Render::FontSpec>& fonts, const Render::FontSpec& baseFont) {
+    // With no piece to measure, a blank line takes its height from the label's own font.
+    if (line.pieces.empty()) return {metrics.LineHeight(baseFont), metrics.Ascent(baseFont)};
+    LineExtent extent;
+    for (const Piece& piece : line.pieces) {
+        const Render::FontSpec& font = fonts[static_cast<std::size_t>(piece.span)];
+        extent.height = std::max(extent.height, metrics.LineHeight(font));
+        extent.ascent = std::max(extent.ascent, metrics.Ascent(font));
+    }
+    return extent;
+}
+
 // Keeps references to the metrics and fonts, which must outlive it, and reads fonts by span index,
 // so there must be one per span. Break moves the lines out, so an instance serves one call.
 class LineBreaker {
@@ -48,42 +98,18 @@
         : metrics_(metrics), fonts_(fonts), maxWidth_(maxWidth) {}
 
     std::vector<Line> Break(const std::vector<TextSpan>& spans) {
-        struct Atom {
-            int span;
-            std::string_view text;
-            char kind;  // 'w'ord, 's'pace, 'n'ewline
-        };
-        std::vector<Atom> atoms;
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            const std::string_view text = spans[s].text;
-            for (std::size_t i = 0; i < text.size();) {
-                const char c = text[i];
-                const char kind = c == '\n' ? 'n' : (c == ' ' || c == '\t') ? 's' : 'w';
-                std::size_t j = i + 1;
-                // A newline stands alone, while other atoms extend over characters of the same
-                // kind: "ab  c\n\n" gives the word "ab", one atom of two spaces, the word "c" and
-                // two newlines.
-                if (kind != 'n') {
-                    while (j < text.size() && text[j] != '\n' &&
-                           ((text[j] == ' ' || text[j] == '\t') == (kind == 's'))) {
-                        ++j;
-                    }
-                }
-                atoms.push_back({static_cast<int>(s), text.substr(i, j - i), kind});
-                i = j;
-            }
-        }
+        const std::vector<Atom> atoms = SplitIntoAtoms(spans);
         // Empty text has no lines and so no height, whereas a single "\n" gives two empty lines.
         if (atoms.empty()) return {};
         lines_.emplace_back();
         for (std::size_t i = 0; i < atoms.size();) {
             const Atom& atom = atoms[i];
-            if (atom.kind == 'n') {
+            if (atom.kind == AtomKind::Newline) {
                 lines_.emplace_back();
                 ++i;
                 continue;
             }
-            if (atom.kind == 's') {
+            if (atom.kind == AtomKind::Space) {
                 Add(atom.span, atom.text, true);
                 ++i;
                 continue;
@@ -93,15 +119,15 @@
             // The parts are summed before any is placed, so that a word with several styles wraps
             // as a unit.
             float width = 0;
-            while (end < atoms.size() && atoms[end].kind == 'w') {
+            while (end < atoms.size() && atoms[end].kind == AtomKind::Word) {
                 width += Measure(atoms[end].span, atoms[end].text);
                 ++end;
             }
-            if (Wraps() && lines_.back().hasWord && lines_.back().width + width > maxWidth_) NewLine();
-            // Measured again because NewLine may have just emptied the line. With a limit of 100,
+            MakeRoom(width);
+            // Asked here because MakeRoom may have just begun an empty line. With a limit of 100,
             // a 40 wide word after 70 of text moves down and fits, but a 120 wide word does not
             // fit there either and is split.
-            const bool fits = !Wraps() || lines_.back().width + width <= maxWidth_;
+            const bool fits = Fits(width);
             for (; i < end; ++i) {
                 if (fits) {
                     Add(atoms[i].span, atoms[i].text, false);
@@ -116,6 +142,15 @@
 private:
     // A zero, negative or non-finite width turns wrapping off; Build passes 0 for that purpose.
     bool Wraps() const { return maxWidth_ > 0 && std::isfinite(maxWidth_); }
+
+    // Whether text of this width can still go on the current line.
+    bool Fits(float width) const { return !Wraps() || lines_.back().width + width <= maxWidth_; }
+
+    // Wraps if text of this width does not fit. A line without a word is kept, since a new one
+    // would offer no more room for a word.
+    void MakeRoom(float width) {
+        if (lines_.back().hasWord && !Fits(width)) NewLine();
+    }
 
     float Measure(int span, std::string_view text) const {
         return metrics_.MeasureWidth(text, fonts_[static_cast<std::size_t>(span)]);
@@ -142,9 +177,9 @@
             // two.
             DecodeUtf8(word, pos);
             const std::string_view character = word.substr(start, pos - start);
-            // Requiring hasWord puts at least one character on a line, even one wider than the
-            // limit. With a limit of 25, five characters 10 wide break into two, two and one.
-            if (lines_.back().hasWord && lines_.back().width + Measure(span, character) > maxWidth_) NewLine();
+            // MakeRoom leaves at least one character on a line, even one wider than the limit.
+            // With a limit of 25, five characters 10 wide break into two, two and one.
+            MakeRoom(Measure(span, character));
             Add(span, character, false);
         }
     }
@@ -210,27 +245,11 @@
     const float alignX = static_cast<float>(index % 3) * 0.5f, alignY = static_cast<float>(index / 3) * 0.5f;
     const Render::FontSpec baseFont{static_cast<int>(baseSize), fontStyle_};
 
-    struct LineBox {
-        // top is the distance down from the top of the text block, and ascent is the largest on
-        // the line, which gives its styles a common baseline.
-        float top, ascent;
-    };
-    std::vector<LineBox> boxes;
+    std::vector<LineExtent> extents;
     float height = 0;
     for (const Line& line : lines) {
-        float lineHeight = 0, ascent = 0;
-        for (const Piece& piece : line.pieces) {
-            const auto& font = fonts[static_cast<std::size_t>(piece.span)];
-            lineHeight = std::max(lineHeight, metrics.LineHeight(font));
-            ascent = std::max(ascent, metrics.Ascent(font));
-        }
-        // With no piece to measure, a blank line takes its height from the label's own font.
-        if (line.pieces.empty()) {
-            lineHeight = metrics.LineHeight(baseFont);
-            ascent = metrics.Ascent(baseFont);
-        }
-        boxes.push_back({height, ascent});
-        height += lineHeight;
+        extents.push_back(MeasureLine(line, metrics, fonts, baseFont));
+        height += extents.back().height;
         layout.width = std::max(layout.width, line.width);
     }
     layout.height = height;
@@ -239,10 +258,13 @@
     // in 100 starts 30 down. Text taller than the rectangle makes that share negative and sticks
     // out above.
     const float top = rect.yMax() - (rect.height - height) * alignY;
+    // The distance from the top of the text block down to the current line.
+    float offset = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         float x = rect.xMin() + (rect.width - line.width) * alignX;
-        const float baseline = top - boxes[l].top - boxes[l].ascent;
+        const float baseline = top - offset - extents[l].ascent;
+        offset += extents[l].height;
         const std::size_t first = layout.runs.size();
         for (const Piece& piece : line.pieces) {
             // Comparing with first keeps a span that continues from the line above from extending
